In the settings window test, the QLNK channel-control case repeats one hand-written loop per group of controls, each with a name conversion and an assertion squeezed onto a line. A group in the wrong state produces a separate failure for each control. Make each group a single readable check whose failure names the offending controls together. Unknown control names must still fail the test.

The QLNK test checks three groups of controls after a click on option 4 and the two groups that change again after a click on option 3. Each check is a one-line `for` that wraps `name` in `QLatin1String`, calls `f.enabled`, asserts the result and streams the name. The only differences between these lines are the array and `EXPECT_TRUE` against `EXPECT_FALSE`, and that difference is easy to miss in the middle of a long line. The cause is that `enabled` answers for one control only, so the iteration and the conversion fall to the test body.

I want the fixture to answer for a whole group. `enabledAmong` returns the names of the enabled controls in a group, and `disabledAmong` returns the names of the disabled ones. The test then compares the result with an empty `QStringList`, so the expectation reads directly: after option 4, none of `kChannelControls` is enabled. Both functions share `withState`, which does the lookup and the comparison. I could move the assertion into a void helper instead, but its failures would then point at the helper's line and not at the group that went wrong. Returning a list keeps `EXPECT_EQ` in the test body.

Take `Text32(7)` and `Label60(8)` wrongly staying enabled after the click on option 4. Today the first loop reports two separate failures, one for each name. With the new check, `enabledAmong(kChannelControls)` returns a list of exactly those two names, and one failed comparison covers both. When every control in the group is disabled, the list is empty and the check passes, just as the loop does today. The list should print readably, because `SimRadio.h` brings in `QtPrinters.h`, which probably covers `QStringList`.

The edge case to protect is a name that no control has. `enabled` calls `ADD_FAILURE` and returns false for it, and that false would satisfy an `EXPECT_FALSE`, so the explicit failure is what catches a typo in a disabled group. `withState` must therefore keep `ADD_FAILURE` with the same "no control" text, and it must leave the missing control out of either list. A misspelled entry in `kFirstTwoChannels` gives two messages today, one from the lookup and one from `EXPECT_TRUE`. It will give only the lookup's message, and the test still fails.

The parameter is a `std::span<const char* const>`, so arrays of different lengths pass without a template or a separate count. The project's own `OptionBytes.h` already uses `std::span`, so the language level is settled, but I include `<span>` here because the file will name the type itself. The order of clicks and the `Label40(1)` text check between the two halves stay as they are. No further test is needed: the same controls are checked for the same states, and a control in the wrong state still fails its group's check.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace korv;
 using namespace korv::testing;
@@ -40,10 +42,25 @@
         main->tabStrip()->setCurrentIndex(kSettingsTab);  // the clicks land on this page
         app.radio.clearWritten();
     }
-    bool enabled(const QString& name) const {
-        auto* control = main->findChild<QWidget*>(name);
-        if (!control) ADD_FAILURE() << "no control " << name.toStdString();
-        return control && control->isEnabled();
+    // The names of those of the controls `names` that are enabled, or
+    // disabled; a name that no control has fails the test.
+    QStringList enabledAmong(std::span<const char* const> names) const {
+        return withState(names, true);
+    }
+    QStringList disabledAmong(std::span<const char* const> names) const {
+        return withState(names, false);
+    }
+    QStringList withState(std::span<const char* const> names, bool enabled) const {
+        QStringList found;
+        for (const char* name : names) {
+            const auto* control = main->findChild<QWidget*>(QLatin1String(name));
+            if (!control) {
+                ADD_FAILURE() << "no control " << name;
+            } else if (control->isEnabled() == enabled) {
+                found << QString::fromLatin1(name);
+            }
+        }
+        return found;
     }
     QString label(const char* name) const {
         return main->findChild<QLabel*>(QLatin1String(name))->text();
@@ -108,14 +125,14 @@
 TEST(SettingsWindow, QlnkDisablesChannelsThreeToEightAndHighLowPowerEnablesThem) {
     WindowFixture f;
     clickOn(f.page->option(4));
-    for (const char* name : kChannelControls) EXPECT_FALSE(f.enabled(QLatin1String(name))) << name;
-    for (const char* name : kLowPowerRow) EXPECT_FALSE(f.enabled(QLatin1String(name))) << name;
-    for (const char* name : kFirstTwoChannels) EXPECT_TRUE(f.enabled(QLatin1String(name))) << name;
+    EXPECT_EQ(f.enabledAmong(kChannelControls), QStringList());
+    EXPECT_EQ(f.enabledAmong(kLowPowerRow), QStringList());
+    EXPECT_EQ(f.disabledAmong(kFirstTwoChannels), QStringList());
     EXPECT_EQ(f.label("Label40(1)"), QStringLiteral("QLNK Channel 1/2"));
 
     clickOn(f.page->option(3));
-    for (const char* name : kChannelControls) EXPECT_TRUE(f.enabled(QLatin1String(name))) << name;
-    for (const char* name : kLowPowerRow) EXPECT_TRUE(f.enabled(QLatin1String(name))) << name;
+    EXPECT_EQ(f.disabledAmong(kChannelControls), QStringList());
+    EXPECT_EQ(f.disabledAmong(kLowPowerRow), QStringList());
     EXPECT_EQ(f.label("Label40(1)"), QStringLiteral("High/Low Power"));
 }
 
